The check driver turns a check result and a queued check into bytes, a few numbers followed by a directory, and reads them back later. Each of the four places that do this works out sizes, offsets and field positions by hand, so both sides of a format must be kept in step by eye, and a bare index says nothing about which number it means. Have the layout described once, with the numbers read by name. The bytes of notes and tasks, the handling of ones that are too short, and the driver's existing interface must stay as they are.

The driver has two small byte formats. A result note is the tag `RESULT_NOTE`, four `uint32_t` values (kind, company, number, errors) and then the directory. A queued task is three `uint32_t` values (kind, company, number) and then the directory, without a tag. Apart from the tag and the count of numbers they are the same format, yet each one is written and read by its own code.

That gives four copies of the same work. `addCheckResult` and `fileFound` each size a string, copy an array into it and append the directory. `onNote` and `runQueuedCheck` each check a minimum length, copy an array out and take the rest as the directory. The result note also carries its tag byte through the arithmetic, so `1 + RESULT_FIELDS` appears in the length check, in the `substr` and in the string constructor, while the copies work from `data() + 1`.

The weakness is that nothing ties a writer to its reader except matching literals. `RESULT_FIELDS` says 4, the two arrays in the result code say 4 again, and the two arrays in the task code say 3. Once read, the values are known only by position: `fields[3]` is the error count in `onNote`, and `fields[2]` is the tax year that `runQueuedCheck` hands to `checkPayrollYearFile`. If somebody reordered the numbers on one side only, the code would still compile and would check the wrong file or record the wrong count.

I want one function that appends a record and a directory, and one that takes the record off the front and leaves the directory. `appendRecord` and `takeRecord` are templates over the record type, so the size comes from the type and is never written down. For results the type already exists: `ResultEntry` holds kind, company, number and errors in exactly the order of the note. For tasks I add a small `CheckTask` with kind, company and number. Both ends of a format then use the same type, and the readers say `entry.errors` or `check.company`.

I considered keeping the plain arrays and only sharing the copying, with the number of values as the template parameter. That would remove the repeated arithmetic but keep the bare indices, which are the part most easily misread. Folding tasks and results into a single record type is also possible, but a task has no error count, and it would change the bytes of a task for no gain.

Copying a struct byte for byte is sound only if it is trivially copyable, and the layout equals the array layout only if there is no padding. A `static_assert` on `std::has_unique_object_representations_v` in `appendRecord` covers both, and I include `<type_traits>` for it. Three or four `uint32_t` members pass. If somebody later adds, say, a `std::string` to `ResultEntry`, the build stops there instead of a pointer going into a note that another process may read.

Take a result with kind 4, company 5, number 110, errors 2 and directory `/pay/A`. Today `addCheckResult` makes a string of 17 `R` characters, overwrites the last 16 with the four numbers and appends the 6 characters of the directory, 23 bytes in all. With the new code the string starts as the single tag, then gains the 16 bytes of the `ResultEntry` and the same 6 characters, which gives the same 23 bytes. The matching task, with kind 4, company 5 and number 110, is 12 bytes of numbers plus 6 of directory, so 18 bytes both before and after.

Short input needs the same care. A note of `R` followed by 10 bytes is 11 bytes long, and `onNote` drops it today because 11 is less than 17. Afterwards the tag is stripped first, and `takeRecord` refuses the remaining 10 bytes because they are fewer than 16. An empty note has to be rejected before `note[0]` is read; the old length check did that implicitly, so the new condition tests `note.empty()` explicitly. A note of exactly 17 bytes still gives an empty directory, and a task shorter than 12 bytes still makes `runQueuedCheck` return without checking anything.

`takeRecord` advances the view it is given. In `onNote` and `runQueuedCheck` that view is the function's own by-value parameter, so no caller sees it move, and what is left is precisely the directory. The signatures of `addCheckResult` and `runQueuedCheck` stay as they are, so the payroll check, which records its result through `addCheckResult`, needs no change. When there is no journal, `addCheckResult` still goes straight to `addResultNow` and no bytes are made at all.

A test should pin the round trip rather than the helpers, which are local to this file. With a journal set, `addCheckResult` followed by a replay should leave an entry with all four numbers and the exact directory, the same as a direct call gives. Four different numbers make any swap of fields show up. A truncated `R` note that leaves `check_results` untouched would cover the other branch, provided that `resetCheckDriver` has installed the note handler first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "checks/check_queue.h"
 #include "checks/scans.h"
@@ -40,7 +41,33 @@
 // then the directory).
 constexpr char COUNT_NOTE = 'C';
 constexpr char RESULT_NOTE = 'R';
-constexpr size_t RESULT_FIELDS = 4 * sizeof(uint32_t);
+
+// The numbers of a queued check, as fileFound gives them to runQueuedCheck.
+struct CheckTask {
+  uint32_t kind = 0;
+  uint32_t company = 0;
+  uint32_t number = 0;
+};
+
+// Result notes and tasks hold a record of numbers (a ResultEntry or a
+// CheckTask) byte for byte, then a directory that runs to their end.
+template <typename Record>
+void appendRecord(std::string& bytes, const Record& record, std::string_view directory) {
+  // Numbers only, with no padding between them.
+  static_assert(std::has_unique_object_representations_v<Record>);
+  bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+  bytes += directory;
+}
+
+// Takes the record off the front of `bytes`, which is then the directory;
+// false, with nothing taken, when `bytes` is too short to hold one.
+template <typename Record>
+bool takeRecord(std::string_view& bytes, Record& record) {
+  if (bytes.size() < sizeof record) return false;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  bytes.remove_prefix(sizeof record);
+  return true;
+}
 
 // The run counters of the driver, by their number in a note.
 constexpr uint32_t RunState::*COUNTERS[] = {&RunState::files_checked, &RunState::company_files,
@@ -80,10 +107,11 @@
     ++(run.*COUNTERS[uint8_t(note[1])]);
     return;
   }
-  if (note.size() < 1 + RESULT_FIELDS || note[0] != RESULT_NOTE) return;
-  uint32_t fields[4];
-  std::memcpy(fields, note.data() + 1, RESULT_FIELDS);
-  addResultNow(fields[0], fields[1], fields[2], note.substr(1 + RESULT_FIELDS), fields[3]);
+  if (note.empty() || note[0] != RESULT_NOTE) return;
+  note.remove_prefix(1);
+  ResultEntry entry;
+  if (!takeRecord(note, entry)) return;
+  addResultNow(entry.kind, entry.company, entry.number, note, entry.errors);
 }
 
 // The directory the checks are given: dir_path as a directory is shown
@@ -161,11 +189,8 @@
 
   // Whatever the check returned, discovery goes on; a stop is answered at
   // the next event.
-  // The task: kind, company and number, then the directory.
-  const uint32_t fields[3] = {event.kind, event.company, event.number};
-  std::string task(sizeof fields, '\0');
-  std::memcpy(task.data(), fields, sizeof fields);
-  task += directory;
+  std::string task;
+  appendRecord(task, CheckTask{event.kind, event.company, event.number}, directory);
   const uint32_t number = event.kind == KIND_PAYROLL_YEAR ? event.number : 0;
   queueCheck(buildFilePath(event.kind, event.company, number, EXT_DAT, directory), task);
 }
@@ -173,15 +198,14 @@
 }  // namespace
 
 void runQueuedCheck(std::string_view task) {
-  uint32_t fields[3];
-  if (task.size() < sizeof fields) return;
-  std::memcpy(fields, task.data(), sizeof fields);
-  const std::string directory(task.substr(sizeof fields));
-  if (fields[0] == KIND_PAYROLL_YEAR) {
-    checkPayrollYearFile(fields[1], fields[2], directory);
+  CheckTask check;
+  if (!takeRecord(task, check)) return;
+  const std::string directory(task);
+  if (check.kind == KIND_PAYROLL_YEAR) {
+    checkPayrollYearFile(check.company, check.number, directory);
     printAt4("\n");
   } else {
-    checkDataFile(fields[0], fields[1], directory);
+    checkDataFile(check.kind, check.company, directory);
   }
 }
 
@@ -235,10 +259,8 @@
                     uint32_t errors) {
   if (outputJournal() == nullptr) return addResultNow(kind, company, number, directory, errors);
   // Kept with the output, so that results come in the order of the files.
-  std::string note(1 + RESULT_FIELDS, RESULT_NOTE);
-  const uint32_t fields[4] = {kind, company, number, errors};
-  std::memcpy(note.data() + 1, fields, RESULT_FIELDS);
-  note += directory;
+  std::string note(1, RESULT_NOTE);
+  appendRecord(note, ResultEntry{kind, company, number, errors}, directory);
   journalNote(note);
 }
 
